When a sprite's sound set comes due, one of its names is picked at random and played, but nobody checks whether the play succeeds. If the picked sound cannot be played, for example because it could not be created, the sprite stays silent until its next turn, and a play-once set has used up its arming, even though other sounds of the set would work. A due set should fall back to its other sounds until one plays. If none of them plays, the turn still counts as used, and no sound should be moved along with the sprite.

After the roll passes, Trigger picks one entry of m_soundNames, places the 3D record, sets the volume and pitch, and calls PlaySound3D on the link. That call returns a bool, and Trigger drops it. It then sets m_lastTime to kTriggered and returns the picked name as if it were playing. A failed play therefore looks exactly like a successful one, both to Update and to the timing.

A failure is easy to reach. Register calls CreateSound for each name the manager lacks and ignores the result, so a name whose sound cannot be made stays in the set and can be picked later. The manager's PlaySound3D also returns a bool, and it is probably false for a name it does not hold. The cost depends on the set. With a period, the sprite waits again for nothing. With m_playOnce, the branch for a set that is no longer armed returns null on later calls, so the only attempt is lost until the set is rearmed.

Take a set with the names "bird1" and "bird2", a period of 20 and no working sound for "bird1". Suppose the second random number is even, so the index is 0. Today Trigger plays "bird1", gets false, stores kTriggered and returns "bird1"; Update then passes that silent name to Update3DInfo, and the period starts over at the next call. With the fallback, the false result moves the candidate on to "bird2", which plays and is returned, so Update follows the sound that is really heard. If the index is 1, "bird2" plays first in both versions.

The fallback belongs in Trigger, because only the play itself tells whether a sound starts. Removing the failed names in Register would miss sounds that exist but fail when played, and it would change what GetSoundNames returns. Asking HasSound before the pick has the same blind spot for sounds that exist. Using the result of PlaySound3D covers both causes with one rule.

I keep the single random pick and walk on from it in map order, wrapping at the end, for at most as many tries as the set has names. Another random number per retry would advance the process-wide generator further and could pick the same broken name again. The price is a slight bias: the name after a broken one inherits its share, so with three names and the first one broken, the second starts in about two cases out of three. I accept that for a set that is already damaged. When the first pick plays, the random numbers drawn and the order of the sound calls stay as they are.

If every candidate fails, Trigger returns null, which fits its declared meaning of the name that plays, or null. Update already returns on null, so it no longer sends a position to a sound that is not playing. m_lastTime still becomes kTriggered, so a play-once set does not retry on its own and a periodic set waits as before. A set with period 0 whose sounds are all broken can make more attempts per call than today, one for each name instead of one. The pick takes a remainder by the size, so the code there already relies on a non-empty set, and the loop runs at least once.

Volume, pitch and play now have to be repeated for each candidate, so I move these three calls into a small helper in the unnamed namespace, which passes the play's result back. Place stays outside the loop, because the position and the distances are the same for every name. The endless flag is also computed once, so a fallback sound loops under the same conditions as the picked one. The comment about where the period starts has to mention failed plays as well.

A test should use a recording link that refuses chosen names. It should check that a refused first pick leads to the next name, that a refused last name wraps to the first, and that Update3DInfo receives the name that played. It should also check that a set with every name refused tries each name once, makes no Update3DInfo call and leaves GetLastTime at kTriggered. A play-once set with one broken name should play its working one within the same arming.

@@ -15,6 +15,15 @@
 constexpr int kSoundNameMinBytes = 4;
 constexpr int32_t kPeriodEndlessRoll = -2;
 constexpr int32_t kPeriodPlayOnce = -1;
+
+// Gives a sound its volume and pitch and plays it at the record's place, once or without end;
+// false when it does not play.
+bool PlayAtRecord(CSoundManagerEx& sounds, const char* name, int32_t volume, int32_t pitch,
+                  const Sound3DParams& params, bool endless) {
+  sounds.SetSoundVolume(name, volume);
+  sounds.SetSoundPitch(name, pitch);
+  return SpriteSound3D().PlaySound3D(sounds, name, params, endless ? -1 : 1, endless);
+}
 }  // namespace
 
 // Consumes the block in its stored order, so the calls must keep this sequence. On false, the
@@ -44,7 +53,8 @@
   for (const auto& entry : m_soundNames) {
     const char* name = entry.first.c_str();
     scene.SceneSoundNames()[entry.first] = entry.first;
-    // Sets may share a sound name; only the first to register it creates the sound.
+    // Sets may share a sound name; only the first to register it creates the sound. A name whose
+    // sound cannot be made stays in the set, and Trigger goes on to another when it fails to play.
     if (!decorSounds.HasSound(name))
       decorSounds.CreateSound(name, name, kSoundCategory3D, false, true);
   }
@@ -79,7 +89,7 @@
     m_lastTime = static_cast<int32_t>(now - periodMs - 1u);
   } else {
     // Update calls here only while none of the set's sounds plays, so the period counts from the
-    // end of the last sound, or from the call after a failed roll.
+    // end of the last sound, or from the call after a failed roll or a turn in which none played.
     if (m_lastTime == kTriggered) m_lastTime = static_cast<int32_t>(now);
     if (m_playOnce) return nullptr;
   }
@@ -90,17 +100,21 @@
     m_lastTime = kTriggered;
     return nullptr;
   }
-  auto picked = m_soundNames.begin();
-  std::advance(picked, host::Rand() % static_cast<int>(m_soundNames.size()));
-  const char* name = picked->first.c_str();
+  auto candidate = m_soundNames.begin();
+  std::advance(candidate, host::Rand() % static_cast<int>(m_soundNames.size()));
   Place(position);
-  decorSounds.SetSoundVolume(name, m_volume);
-  decorSounds.SetSoundPitch(name, m_pitch);
   const bool endless = m_period == 0 && m_chance == 100 && !m_playOnce && m_endlessAllowed;
-  SpriteSound3D().PlaySound3D(decorSounds, name, m_params, endless ? -1 : 1, endless);
+  // The turn is used up whether or not a sound plays.
   m_lastTime = kTriggered;
-  // Points at the map's own key, so it holds only while that entry exists.
-  return &picked->first;
+  // From the random pick on, in map order and around the end, each name gets one try until one
+  // plays. Only the pick draws a random number.
+  for (size_t triesLeft = m_soundNames.size(); triesLeft > 0; --triesLeft) {
+    // Points at the map's own key, so it holds only while that entry exists.
+    if (PlayAtRecord(decorSounds, candidate->first.c_str(), m_volume, m_pitch, m_params, endless))
+      return &candidate->first;
+    if (++candidate == m_soundNames.end()) candidate = m_soundNames.begin();
+  }
+  return nullptr;
 }
 
 void CSpwSoundSet::Update(CSoundManagerEx& decorSounds, const C3DVector& position, uint32_t now) {
@@ -113,6 +127,7 @@
       break;
     }
   if (!playing) playing = Trigger(decorSounds, position, now);
+  // Null when no trigger was due, the roll failed or none of the names would play.
   if (!playing) return;
   Place(position);
   SpriteSound3D().Update3DInfo(decorSounds, playing->c_str(), m_params);
